Thirteen of the twenty rows in the built-in skill table spell out the same single action, "execute". The repetition hides the seven rows whose actions really differ, and each copy is a chance for a typo that would register an action no caller asks for. A row should state its actions only when they differ from a lone "execute", so that the exceptions stand out and adding another such skill takes less text. Every built-in must keep the id, description, actions and triggers it has today, with the actions and triggers in their present order.

The table gives each built-in four positional fields: id, description, actions and triggers. From edit_file down to db_query, thirteen rows in a run have {"execute"} as the third field. The value carries no information about those tools, because it is simply what a tool with one operation calls that operation. The seven rows above them, file_reader through skill_searcher, are the ones where the action list says something.

The repetition has a small but real cost. The field is a list of plain string views, so the compiler accepts any spelling. If somebody adds a row and writes "excute", the table still builds, and the skill is probably registered with an action that nobody calls. SkillSystem::Execute takes a skill id and an action name, so a call with "execute" would then most likely fail to find its action. One place that holds the common value removes that risk for the rows that rely on it.

The language already has the right tool for this, which is a default member initializer. BuiltinSkill is an aggregate, and since C++14 an aggregate may have such initializers and still be filled from a braced list. SkillAction is already filled with designated initializers elsewhere in the program, so the language version is well past that. With actions = {"execute"} in the struct, a row that stops before that field gets a vector with the one view "execute".

Positional initialisation only lets a row leave out trailing fields, and today actions stands before triggers. If I kept the order and dropped {"execute"} from search_file, its trigger list would land in actions and its triggers would be empty. So actions has to become the last field, and the seven rows that state their actions have to put them after the triggers. BuiltinSkill lives in an anonymous namespace, so the field order concerns this table alone.

That move is the one risky part, because both fields have the type std::vector<std::string_view>. A row left in the old order would still compile and would register its triggers as actions. For web_search that would mean the actions "搜索", "search", "查找", "look up" and "google", with "search" as the lone trigger. I therefore have to check all seven rows by eye, and I want the comment on the struct to say that the compiler does not catch a swap. Rows added later face the same trap, so the warning is worth keeping there.

I considered leaving the field order alone and treating an empty action list as "execute" at registration. That would put a special case into the loop that copies the rows, and an empty list would no longer mean what it says. A named constant for the one-element list would remove the repeated literal, but every row would still have to mention it, so the exceptions would stand out no better. Designated initializers in the rows would guard against the swap, but C++ does not let a row mix them with positional values, so each row would have to name all of its fields and the table would grow instead of shrinking.

Take search_file as an example of the common case. Under the present lines its third field gives the actions ["execute"], and its fourth gives the triggers "搜索文件", "search file", "查找文件" and "find file". Under the new lines its third field is that same trigger list, and actions falls back to the default, which is again ["execute"]. For file_writer the present row gives the actions ["write", "list"] and four triggers. The new row states the triggers first and then {"write", "list"}, so both lists hold the same values in the same order as before.

The row to be careful with is code_executor, because its list contains "execute" together with "validate" and "list_languages". A default member initializer is replaced as a whole when the row supplies a value, and nothing is merged. That row must therefore keep all three names, and it does. The lifetime rule for the view fields is unaffected: the default is a string literal too, so the view in it lives as long as the program, like those in the rows.

Callers should notice nothing. NewSkillSystem registers the built-ins through registerBuiltinSkills, and a test calls that function directly as well. Both depend on the values in the rows and not on how a row is written. The field names stay the same, so code that reads b.actions and b.triggers needs no change.

A test should pin the registered result rather than the table. For each of the twenty ids it would compare the list of action names and the list of triggers, in order, with literal expectations. The most useful cases are code_executor with its three actions, one defaulted row such as db_query with exactly ["execute"], and web_search, where the word "search" is both an action and a trigger, so a check that only asks whether the word is present could miss a swap. Comparing whole lists catches that.

@@ -14,8 +14,11 @@
 struct BuiltinSkill {
   const char* id;
   const char* description;
-  std::vector<std::string_view> actions;
   std::vector<std::string_view> triggers;
+  // Last, so that a row can leave it out: most built-ins have the one action "execute". A row that
+  // does give a list replaces the default whole, so it names "execute" too if it wants it. Both
+  // lists have the same type, so the compiler does not notice a row that swaps them.
+  std::vector<std::string_view> actions = {"execute"};
 };
 
 // The table is built once, on the first call, and handed out by reference to the function's
@@ -24,39 +27,38 @@
   static const std::vector<BuiltinSkill> kSkills = {
       {"file_reader",
        "读取本地文件系统的文件内容",
-       {"read", "list_dir"},
-       {"读取文件", "cat", "read file", "show file", "文件内容"}},
+       {"读取文件", "cat", "read file", "show file", "文件内容"},
+       {"read", "list_dir"}},
       {"code_executor",
        "执行代码片段（支持 Python/JavaScript/Go 等）",
-       {"execute", "validate", "list_languages"},
-       {"执行代码", "run code", "运行代码", "execute code"}},
-      {"web_search", "搜索互联网（基于 DuckDuckGo）", {"search"}, {"搜索", "search", "查找", "look up", "google"}},
+       {"执行代码", "run code", "运行代码", "execute code"},
+       {"execute", "validate", "list_languages"}},
+      {"web_search", "搜索互联网（基于 DuckDuckGo）", {"搜索", "search", "查找", "look up", "google"}, {"search"}},
       {"shell_command",
        "执行安全的 Shell 命令（ls/cat/grep 等）",
-       {"run"},
-       {"执行命令", "run command", "shell", "终端"}},
-      {"file_writer", "写入文件到本地文件系统", {"write", "list"}, {"写文件", "write file", "创建文件", "save file"}},
-      {"api_caller", "发起 HTTP 请求调用外部 API", {"call", "list"}, {"调用API", "call api", "http请求", "fetch url"}},
+       {"执行命令", "run command", "shell", "终端"},
+       {"run"}},
+      {"file_writer", "写入文件到本地文件系统", {"写文件", "write file", "创建文件", "save file"}, {"write", "list"}},
+      {"api_caller", "发起 HTTP 请求调用外部 API", {"调用API", "call api", "http请求", "fetch url"}, {"call", "list"}},
       {"skill_searcher",
        "搜索并查找可用的skills（基于clawhub）",
-       {"search", "list"},
-       {"查找skill", "search skill", "找skill", "search for skill"}},
+       {"查找skill", "search skill", "找skill", "search for skill"},
+       {"search", "list"}},
       {"edit_file",
        "修改文件指定内容，支持替换、插入、删除",
-       {"execute"},
        {"修改文件", "edit file", "替换文件内容", "replace content"}},
-      {"search_file", "根据关键词/正则搜索文件", {"execute"}, {"搜索文件", "search file", "查找文件", "find file"}},
-      {"data_parse", "解析JSON/XML/CSV等格式数据", {"execute"}, {"解析数据", "parse data", "解析JSON", "parse JSON"}},
-      {"condition_branch", "根据条件判断执行不同分支", {"execute"}, {"条件判断", "if else", "条件分支"}},
-      {"loop_execute", "循环执行工具组合", {"execute"}, {"循环", "loop", "重复执行"}},
-      {"delay_execute", "延迟执行工具", {"execute"}, {"延迟", "delay", "等待"}},
-      {"ask_user", "询问用户输入", {"execute"}, {"询问用户", "ask user", "用户输入"}},
-      {"notify_user", "通知用户", {"execute"}, {"通知用户", "notify user", "提示用户"}},
-      {"log_record", "记录日志", {"execute"}, {"记录日志", "log", "写日志"}},
-      {"error_handle", "异常处理", {"execute"}, {"异常处理", "error handle", "处理错误"}},
-      {"run_go_script", "执行Go脚本", {"execute"}, {"执行Go脚本", "run go script"}},
-      {"cmd_batch", "批量执行命令", {"execute"}, {"批量命令", "batch command", "cmd batch"}},
-      {"db_query", "查询SQLite数据库", {"execute"}, {"数据库查询", "db query", "查询数据库"}},
+      {"search_file", "根据关键词/正则搜索文件", {"搜索文件", "search file", "查找文件", "find file"}},
+      {"data_parse", "解析JSON/XML/CSV等格式数据", {"解析数据", "parse data", "解析JSON", "parse JSON"}},
+      {"condition_branch", "根据条件判断执行不同分支", {"条件判断", "if else", "条件分支"}},
+      {"loop_execute", "循环执行工具组合", {"循环", "loop", "重复执行"}},
+      {"delay_execute", "延迟执行工具", {"延迟", "delay", "等待"}},
+      {"ask_user", "询问用户输入", {"询问用户", "ask user", "用户输入"}},
+      {"notify_user", "通知用户", {"通知用户", "notify user", "提示用户"}},
+      {"log_record", "记录日志", {"记录日志", "log", "写日志"}},
+      {"error_handle", "异常处理", {"异常处理", "error handle", "处理错误"}},
+      {"run_go_script", "执行Go脚本", {"执行Go脚本", "run go script"}},
+      {"cmd_batch", "批量执行命令", {"批量命令", "batch command", "cmd batch"}},
+      {"db_query", "查询SQLite数据库", {"数据库查询", "db query", "查询数据库"}},
   };
   return kSkills;
 }
